The tests for transcript enumeration names check only a few samples. `ToolStatus` is looked up only as "running" and written only as "run", and the names of `Origin`, `AttachmentKind` and `TurnStatus` are not checked there at all. These names are stored in logs, so a misspelled or dropped one makes saved lines unreadable. Please cover every enumerator of the seven enumerations by name, from plain text, from a JSON value and back to text, including second names and refusals. Turn kinds and display names should be complete too, and whole lines should exercise the less common values.

The current `TurnKindsAndTheirNames` test does two jobs. It checks which turn kind a record gives, and it samples how enumerations are spelled. The second job is thin: one turn kind is read from text and another is written, one system reason is read, "running" and "run" stand for all of `ToolStatus`, and "question" stands for all of `GateKind`. The names of `Origin`, `AttachmentKind` and `TurnStatus` do not appear in those checks.

This matters because the names are a stored format. The transcript header says that each enumeration is written as its lowercase JSON string, and a log line keeps that string for as long as the log exists. If a name is changed by accident in the writing and the reading function together, a check that writes a value and reads it back still passes, while older lines stop reading. Only a check against a literal name catches that.

Take "denied" as an example. With the present assertions, `tool_status_from("denied")` could return an empty optional and this test would still pass, because it asks only about "running" and "run". With the new table, the row for `ToolStatus::denied` requires `text_of` to give "denied", `tool_status_from("denied")` to give the enumerator, and `read_tool_status` to give the same enumerator for a JSON string holding that text.

There are two reading routes for each enumeration, and both need the same treatment. The `*_from` functions take a text and return an optional. The `read_*` functions take a `json` value and return a `Result` whose error carries a message. The present name checks go through the first route only, so a name that is accepted as plain text but refused as a JSON value would pass them unnoticed.

I could write these assertions out for each enumerator, but three checks for each name across seven enumerations would be long, and it would be easy to leave one out. The functions all have the same shape, so a template called `expect_names` fits: it takes the two readers as function pointers and a list of pairs. The enumeration type is deduced from the function pointers, so the calls can pass plain braced lists. Each call then reads as the table of names for one enumeration.

Second names need a separate list. "running", "permission" and "question" are accepted on reading, but the writer must give the short form. If they were in the main list, the check on `text_of` would fail for them. In the second list, each name has to read as its enumerator through both routes, and `text_of` has to return something different. This keeps the rule that the present comment states, that a status read as "running" goes back out as "run", and applies it to gates as well.

Refusals belong in the same helper, because a reader that accepts too much is also wrong. The present lines try one unknown text, `system_reason_from("other")`. The new helper tries "other" and the empty text for each enumeration. It also appends an "x" to each accepted name, which catches a reader that compares only the start of the text: "run" must read, and "runx" must give nothing.

For JSON values I also want to look at the messages, but only as far as the header describes them. It gives the wording "unknown variant `video`, expected one of `file`, `folder`, ..." and "invalid type: ..., expected a string". The list form after "expected" may differ for `SystemReason`, which has a single enumerator. The helper therefore checks the beginning up to "expected " and then looks for each written name in backticks. For a number, a null and an array it checks the "invalid type: " prefix and the words "expected a string", and leaves the part in between open.

Turn kinds deserve the same completeness. Today the test covers `ReplayedRecord` with both values of `done`, `RequestRecord`, and `CheckpointRecord` as the one record without a kind. I add `TurnOpenRecord` and `NoticeRecord` as openers, and the session, block, gate and end records as records that give nothing. A block or a gate that was counted as opening a turn would probably put a wrong entry in the turn index, so the empty results are worth pinning down as much as the filled ones.

`display_name` is checked only for `TurnKind::rps` at present. The five display names are meant for error texts and are not the tags: `TurnKind::turn` is shown as "Agent", not as "Turn". Since that mapping cannot be guessed from the enumerator, each of the five gets its own literal expectation. I keep these in the turn-kind test, because they have no reading direction and would not fit the shared helper.

Direct calls do not show that a record's decoder uses the right reader, so some whole lines have to go through it too. In the table of line outcomes, a request with `org` "queue" is expected to give "known req n=1", while the same line with `org` set to the number 2 gives "json". The gate rows gain "plan" and "question" as known gates, and a numeric `k` as an unreadable line. Next to the existing "robot" and "maybe" rows, these show that the accepted set is neither too narrow nor too wide.

An outcome such as "known gate n=6" does not say which `GateKind` was decoded, so "question" also needs a check on the record itself. The `waiting` record is read from a line with `k` "ask". Reading the same line with "question" must give an equal record, and `waiting.k` must be `GateKind::ask`. Comparing whole records is stronger than comparing `k` alone, because it also shows that the longer name disturbs none of the other fields.

On the writing side, I add rows for a queued request with a text and an image attachment, for tool blocks with the statuses ok, error and denied, for a plan gate, for an aborted turn and for a replay marker with `done` true. Each row carries its complete expected line, so it fixes the spelling inside a real record. I leave the optional `err` of a tool block out of the error row, because these rows are about enumerators and not about where that key stands. The loop below passes each record to `written(7, c.record)`, which is why the expected lines all have `n` 7.

Only the tests change, and the sampled name checks that I replace are all repeated inside the tables: "note", "rpe", "conflict", the refusal of "other", "running", "run" and "question". Failure output matters more now that one helper serves seven enumerations, so the checks inside it print the name or the message concerned wherever the compared values would not identify the row. The comment at the top of the tests should also mention the name checks, since they become a clear part of what is covered here.

@@ -1,6 +1,7 @@
 // Transcript log lines: reading every kind through `parse_line` (known, unknown, newer and
 // unreadable lines), the block and gate records with their two-name enumerations, and writing
-// records with their keys in the fixed order.
+// records with their keys in the fixed order. Each enumeration is also checked name by name, from
+// plain text, from a JSON value and back to text.
 #include "transcript/record.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
         {R"({"v":1,"n":1,"t":"req","s":1,"id":"t1","at":1,"org":"user","txt":"hi","att":[]})", "known req n=1"},
         {R"({"v":1,"n":1,"t":"req","s":1,"id":"t1","at":1,"org":"user","txt":"hi","att":null})", "json"},
         {R"({"v":1,"n":1,"t":"req","s":1,"id":"t1","at":1,"org":"robot","txt":"hi"})", "json"},
+        {R"({"v":1,"n":1,"t":"req","s":1,"id":"t1","at":1,"org":"queue","txt":"hi"})", "known req n=1"},
+        {R"({"v":1,"n":1,"t":"req","s":1,"id":"t1","at":1,"org":2,"txt":"hi"})", "json"},
         {R"({"v":1,"n":1,"t":"req","s":1,"id":"t1","at":1,"org":"user","txt":"hi","att":[{"id":"a","nm":"v","k":"video","path":"p"}]})",
          "json"},
         {R"({"v":1,"n":1,"t":"req","s":1,"id":"t1","at":1,"org":"user","txt":"hi","att":[{"id":"a","nm":"d","k":"folder","files":4294967296,"path":"p"}]})",
@@ -113,6 +116,9 @@
          "known blk n=5"},
         {R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"perm"})", "json"},
         {R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"maybe","at":3})", "json"},
+        {R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":2,"at":3})", "json"},
+        {R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"plan","at":3})", "known gate n=6"},
+        {R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"question","at":3})", "known gate n=6"},
         {R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"perm","at":3,"res":{"dec":"allow","decision":"allow"}})",
          "json"},
         {R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"perm","at":3,"res":{"ans":{},"answers":{},"dec":"a"}})",
@@ -196,6 +202,11 @@
     const auto waiting = record_of<GateRecord>(R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"ask","at":3})");
     EXPECT_FALSE(waiting.done);
     EXPECT_FALSE(waiting.res);
+    EXPECT_EQ(waiting.k, GateKind::ask);
+    // The same line with the longer name "question" gives an equal record.
+    const auto asked = record_of<GateRecord>(
+        R"({"v":1,"n":6,"t":"gate","s":2,"id":"2-t1","blk":"t1","k":"question","at":3})");
+    EXPECT_TRUE(asked == waiting);
 
     // Unlike the repeated `txt` above, these are two names of one field, and neither wins: allow
     // and deny together make the line an error. The message uses the short name `dec`, although
@@ -270,6 +281,27 @@
          R"({"v":1,"n":7,"t":"note","s":5,"id":"t5","at":8,"rsn":"memory_saved","facts":["a","b"]})"},
         {CheckpointRecord{2, "t2", "ck-1"}, R"({"v":1,"n":7,"t":"ckpt","s":2,"id":"t2","ckpt":"ck-1"})"},
         {ReplayedRecord{6, 0, false}, R"({"v":1,"n":7,"t":"rpl","s":6,"at":0,"done":false})"},
+        // The enumerators that no row above writes, and the marker that closes a replay.
+        {ReplayedRecord{6, 0, true}, R"({"v":1,"n":7,"t":"rpl","s":6,"at":0,"done":true})"},
+        {RequestRecord{5, "t5", 9, Origin::queue, std::nullopt, "hi", std::nullopt,
+                       {AttachmentRecord{"a3", "pasted", AttachmentKind::text, 4, std::nullopt, "attachments/a3"},
+                        AttachmentRecord{"a4", "shot.png", AttachmentKind::image, 9, std::nullopt, "attachments/a4"}}},
+         R"({"v":1,"n":7,"t":"req","s":5,"id":"t5","at":9,"org":"queue","txt":"hi",)"
+         R"("att":[{"id":"a3","nm":"pasted","k":"text","sz":4,"path":"attachments/a3"},)"
+         R"({"id":"a4","nm":"shot.png","k":"image","sz":9,"path":"attachments/a4"}]})"},
+        {BlockRecord{2, "t1", 2, true, std::nullopt, false,
+                     BlockBody{BlockBody::Tool{"Bash", std::nullopt, ToolStatus::ok, std::nullopt, std::nullopt}}},
+         R"({"v":1,"n":7,"t":"blk","s":2,"id":"t1","ver":2,"fin":true,"k":"tool","nm":"Bash","st":"ok"})"},
+        {BlockRecord{2, "t1", 2, true, std::nullopt, false,
+                     BlockBody{BlockBody::Tool{"Bash", std::nullopt, ToolStatus::error, std::nullopt, std::nullopt}}},
+         R"({"v":1,"n":7,"t":"blk","s":2,"id":"t1","ver":2,"fin":true,"k":"tool","nm":"Bash","st":"error"})"},
+        {BlockRecord{2, "t1", 2, true, std::nullopt, false,
+                     BlockBody{BlockBody::Tool{"Bash", std::nullopt, ToolStatus::denied, std::nullopt, std::nullopt}}},
+         R"({"v":1,"n":7,"t":"blk","s":2,"id":"t1","ver":2,"fin":true,"k":"tool","nm":"Bash","st":"denied"})"},
+        {GateRecord{7, "7-b3", "b3", GateKind::plan, 10, std::nullopt, std::nullopt, std::nullopt},
+         R"({"v":1,"n":7,"t":"gate","s":7,"id":"7-b3","blk":"b3","k":"plan","at":10})"},
+        {TurnEndRecord{2, "t2", 3, TurnStatus::aborted, std::nullopt, std::nullopt, std::nullopt},
+         R"({"v":1,"n":7,"t":"end","s":2,"id":"t2","at":3,"st":"aborted"})"},
     };
     for (const auto& c : cases) {
         const std::string line = written(7, c.record);
@@ -298,20 +330,84 @@
     EXPECT_EQ(turn_kind_of(ReplayedRecord{1, 0, false}), TurnKind::rps);
     EXPECT_EQ(turn_kind_of(ReplayedRecord{1, 0, true}), TurnKind::rpe);
     EXPECT_EQ(turn_kind_of(RequestRecord{}), TurnKind::req);
-    // A checkpoint is a record without a turn kind, so the result is an optional that callers must
+    EXPECT_EQ(turn_kind_of(TurnOpenRecord{}), TurnKind::turn);
+    EXPECT_EQ(turn_kind_of(NoticeRecord{}), TurnKind::note);
+    // A record that opens no turn has no turn kind, so the result is an optional that callers must
     // test.
+    EXPECT_FALSE(turn_kind_of(SessionRecord{}));
+    EXPECT_FALSE(turn_kind_of(BlockRecord{}));
+    EXPECT_FALSE(turn_kind_of(GateRecord{}));
+    EXPECT_FALSE(turn_kind_of(TurnEndRecord{}));
     EXPECT_FALSE(turn_kind_of(CheckpointRecord{}));
+    // The names for error texts are not the tags: `turn` is shown as "Agent".
+    EXPECT_EQ(display_name(TurnKind::req), "Request");
+    EXPECT_EQ(display_name(TurnKind::turn), "Agent");
+    EXPECT_EQ(display_name(TurnKind::note), "Notice");
     EXPECT_EQ(display_name(TurnKind::rps), "ReplayStart");
-    EXPECT_EQ(text_of(TurnKind::rpe), "rpe");
-    EXPECT_EQ(turn_kind_from("note"), TurnKind::note);
-    EXPECT_EQ(system_reason_from("conflict"), SystemReason::conflict);
-    // A reason outside the enumeration gives an empty result and not an error or a default.
-    EXPECT_FALSE(system_reason_from("other"));
+    EXPECT_EQ(display_name(TurnKind::rpe), "ReplayEnd");
+}
+
+// Checks the names of one enumeration through its two readers and `text_of`. `names` pairs each
+// enumerator with the name it is written as; `second_names` holds the names that are only read.
+template <class E>
+void expect_names(std::optional<E> (*from_text)(std::string_view), tolvane::Result<E> (*from_value)(const json&),
+                  const std::vector<std::pair<E, std::string_view>>& names,
+                  const std::vector<std::pair<E, std::string_view>>& second_names = {}) {
+    const auto expect_read = [&](std::string_view name, E value) {
+        EXPECT_EQ(from_text(name), value) << name;
+        // Names are compared whole, so an accepted name with a letter after it is refused.
+        EXPECT_FALSE(from_text(std::string(name) + "x")) << name;
+        const auto result = from_value(json(std::string(name)));
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        EXPECT_EQ(*result, value) << name;
+    };
+
+    // A text outside the enumeration gives an empty result and not a default. As a JSON value it
+    // gives an error that quotes the text and lists the names that are written.
+    EXPECT_FALSE(from_text("other"));
+    EXPECT_FALSE(from_text(""));
+    const auto unknown = from_value(json("other"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().rfind("unknown variant `other`, expected ", 0), 0u) << unknown.error();
+
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(text_of(value), name);
+        expect_read(name, value);
+        EXPECT_NE(unknown.error().find("`" + std::string(name) + "`"), std::string::npos) << unknown.error();
+    }
     // Reading takes the longer name but writing gives the short one, so a status read as "running"
     // goes back out as "run".
-    EXPECT_EQ(tool_status_from("running"), ToolStatus::run);
-    EXPECT_EQ(text_of(ToolStatus::run), "run");
-    EXPECT_EQ(gate_kind_from("question"), GateKind::ask);
+    for (const auto& [value, name] : second_names) {
+        EXPECT_NE(text_of(value), name);
+        expect_read(name, value);
+    }
+
+    for (const json& v : {json(7), json(nullptr), json::array()}) {
+        const auto wrong = from_value(v);
+        ASSERT_FALSE(wrong) << v.dump();
+        EXPECT_EQ(wrong.error().rfind("invalid type: ", 0), 0u) << wrong.error();
+        EXPECT_NE(wrong.error().find("expected a string"), std::string::npos) << wrong.error();
+    }
+}
+
+TEST(LogLine, ReadsAndWritesEveryEnumeratorByName) {
+    expect_names(origin_from, read_origin,
+                 {{Origin::user, "user"}, {Origin::system, "system"}, {Origin::queue, "queue"}});
+    expect_names(attachment_kind_from, read_attachment_kind,
+                 {{AttachmentKind::file, "file"}, {AttachmentKind::folder, "folder"},
+                  {AttachmentKind::text, "text"}, {AttachmentKind::image, "image"}});
+    expect_names(turn_status_from, read_turn_status,
+                 {{TurnStatus::complete, "complete"}, {TurnStatus::aborted, "aborted"}, {TurnStatus::failed, "failed"}});
+    expect_names(system_reason_from, read_system_reason, {{SystemReason::conflict, "conflict"}});
+    expect_names(turn_kind_from, read_turn_kind,
+                 {{TurnKind::req, "req"}, {TurnKind::turn, "turn"}, {TurnKind::note, "note"},
+                  {TurnKind::rps, "rps"}, {TurnKind::rpe, "rpe"}});
+    expect_names(tool_status_from, read_tool_status,
+                 {{ToolStatus::run, "run"}, {ToolStatus::ok, "ok"}, {ToolStatus::error, "error"}, {ToolStatus::denied, "denied"}},
+                 {{ToolStatus::run, "running"}});
+    expect_names(gate_kind_from, read_gate_kind,
+                 {{GateKind::perm, "perm"}, {GateKind::ask, "ask"}, {GateKind::plan, "plan"}},
+                 {{GateKind::perm, "permission"}, {GateKind::ask, "question"}});
 }
 
 TEST(LogLine, CutsOnlyToolInputsLongerThanTheLimit) {
